A class request to a simulated feature unit can name channel 0xFF, which in USB Audio 1.0 means all channels at once. The simulated mixer treats 0xFF as one more ordinary channel: it moves a single setting, and the real channels never see it. A driver that uses this form therefore cannot be exercised. Mute and volume requests to channel 0xFF should carry one setting per channel, starting with the master channel, for reads and writes alike. A write with a bad volume or an ill-sized block should stall and change nothing. Requests to a single channel stay as they are.

`handle` takes the channel from the low byte of `wValue` and puts it straight into the `Key`. The value 0xFF gets no special treatment, so a request for all channels lands on an entry for channel 255. In USB Audio Class 1.0 that channel number selects the second form of a feature unit request, whose data stage is a list of settings. The present code has no notion of a list: it computes one `width`, moves one value and reports at most `width` bytes.

Take a SET_CUR with `wValue` 0x02FF, `wIndex` 0x0200 and the six bytes 00 FF 00 FE 00 FD, which are the volumes -256, -512 and -768. Today `width` is 2, the length check passes, and only the first two bytes are copied. The value -256 goes to unit 2, control 2, channel 255, and the result is success with a length of 2. Channels 0, 1 and 2 keep what they had, so a driver that trusts the form sees a short transfer, and the mixer state does not match what it sent. With the list understood, the same request stores -256, -512 and -768 on channels 0, 1 and 2 and reports 6 bytes.

The first question is which channels the list covers. The class says that it holds the channels that have the control, in ascending order, and a real device knows these from its descriptors. `MixerUnits` holds no descriptors: `valueLocked` answers for any key, with a default where nothing is stored. Every channel therefore has the control here, and the consistent reading is that the list begins with the master channel 0 and continues with 1, 2 and so on. The length of the data stage decides how far it goes.

I could instead build the list from the channels already present in `mValues`. That would make the layout of an answer depend on which channels somebody happened to write earlier, and a fresh unit would answer with nothing. A channel count per unit would be more exact for a given device, but it would need new state and a new way to configure it in the class declaration, which is more than this form needs.

For a write, the order of work matters. The present code checks its one volume against `kVolumeMinimum` and `kVolumeMaximum` before storing it. With several values in a block, checking and storing in the same loop would leave the first channels changed when a later value is bad. I check the whole block first and store afterwards, so a stall means that no channel has moved. For example, the block 00 FF 00 01 holds -256 and 256, and 256 is above the maximum of 0. Today that request succeeds on the first value and ignores the second; afterwards it stalls and channels 0 and 1 keep their settings.

The block size needs its own rules. Channel numbers run from 0 to 254 once 0xFF is taken, so a list can hold at most 255 settings. A longer write stalls, and so does a volume write with an odd number of bytes, because its last setting is incomplete. An empty write already stalls through the `length < width` test. I apply the two new size checks only to the list form. A write to one channel with surplus bytes succeeds today with a length of `width`, and I keep that result.

Reads are more lenient, as they already are. A single-channel read copies as many bytes as the smaller of `length` and `width`, so a one-byte read of a volume returns its low byte. The list form follows the same rule with a larger limit: it fills up to 255 settings and cuts the last one if the host asks for fewer bytes. GET_MIN, GET_MAX and GET_RES also work in this form and repeat the same value for each channel, because the range is common to all volumes. For a mute they still stall.

The selector needs some care. When `wValue` is 0 the code already forces the channel to 0, but a `wValue` of 0x00FF also yields control 0, this time with channel 255. A selector unit has no channels, so I tie the list form to the control not being `kSelector`. That odd request then behaves exactly as it does now.

I keep the switch on the request code, since it decides which requests stall. Only the GET_CUR case changes, because its value now depends on the channel and has to be looked up for each setting inside the copying loop. The lock is taken before the key is built and held to the end, so a list is read or written as a unit with respect to the accessors.

The accessors themselves stay literal. `setVolume` with channel 255 still stores under 255, but a class request no longer reaches that entry. The known callers of `setVolume` use small channel numbers such as 0, 1 and 2, so this should not affect them. Any driver code that deliberately sends 0xFF and expects a single setting would still have to be checked, though I think that is unlikely.

A test should send the three-volume block above and read channels 0 to 2 through `volume`, then issue GET_CUR on 0x02FF with length 6 and compare the bytes. It should also confirm that the block with 256 stalls and leaves both channels alone, that a three-byte volume block stalls, and that a mute list uses one byte per channel. One single-channel write with surplus bytes should still report a length of 2 for a volume.

@@ -15,8 +15,23 @@
 constexpr uint8_t kSelector = 0;  // the control number of a selector unit's key
 constexpr uint8_t kMute = 1;
 constexpr uint8_t kVolume = 2;
+constexpr uint8_t kAllChannels = 0xFF;  // the channel number that stands for a list of all channels
+constexpr ULONG kChannelCount = 255;    // channel 0, the master, to channel 254
 
 plat::usb::ControlResult stall() { return {USBD_STATUS_HALTED, 0, false}; }
+
+// One setting of a data stage, `width` bytes long.
+int16_t readSetting(const uint8_t* at, ULONG width) {
+    if (width == 1) return at[0];
+    int16_t value = 0;
+    memcpy(&value, at, 2);
+    return value;
+}
+
+// Whether a control can be set to `value`: a volume has a range.
+bool settable(uint8_t control, int16_t value) {
+    return control != kVolume || (value >= MixerUnits::kVolumeMinimum && value <= MixerUnits::kVolumeMaximum);
+}
 }  // namespace
 
 int16_t MixerUnits::valueLocked(const Key& key) const {
@@ -25,6 +40,10 @@
     return std::get<1>(key) == kSelector ? 1 : 0;
 }
 
+// A feature unit request names one channel and moves one setting, or names
+// channel 0xFF and moves a list with one setting per channel. Every channel
+// has the controls here, so the list starts at the master channel and the
+// length of the data stage says how many channels it covers.
 std::optional<plat::usb::ControlResult> MixerUnits::handle(const USB_SETUP_PACKET& s, uint8_t* data, ULONG length) {
     if (s.bmRequestType != kClassInterfaceOut && s.bmRequestType != kClassInterfaceIn) return std::nullopt;
     const uint8_t unit = static_cast<uint8_t>(s.wIndex >> 8);
@@ -33,26 +52,27 @@
     const uint8_t channel = selector ? 0 : static_cast<uint8_t>(s.wValue);
     if (control != kSelector && control != kMute && control != kVolume) return std::nullopt;
     const ULONG width = control == kVolume ? 2 : 1;
+    const bool list = control != kSelector && channel == kAllChannels;
+    const uint8_t first = list ? 0 : channel;
     const bool set = (s.bmRequestType & USB_DIR_IN) == 0;
     std::lock_guard<std::mutex> g(mLock);
-    const Key key{unit, control, channel};
+    const auto keyAt = [&](ULONG index) { return Key{unit, control, static_cast<uint8_t>(first + index)}; };
     if (set) {
         if (s.bRequest != kSetCur) return stall();
         if (!data || length < width) return stall();
-        int16_t value = 0;
-        if (width == 2) {
-            memcpy(&value, data, 2);
-            if (value < kVolumeMinimum || value > kVolumeMaximum) return stall();
-        } else {
-            value = data[0];
+        const ULONG count = list ? length / width : 1;
+        if (list && (length % width != 0 || count > kChannelCount)) return stall();
+        // The whole list is checked before any of it is stored, so that a
+        // stalled request changes nothing.
+        for (ULONG i = 0; i < count; ++i) {
+            if (!settable(control, readSetting(data + i * width, width))) return stall();
         }
-        mValues[key] = value;
-        return plat::usb::ControlResult{USBD_STATUS_SUCCESS, width, false};
+        for (ULONG i = 0; i < count; ++i) mValues[keyAt(i)] = readSetting(data + i * width, width);
+        return plat::usb::ControlResult{USBD_STATUS_SUCCESS, count * width, false};
     }
-    int16_t answer;
+    int16_t answer = 0;
     switch (s.bRequest) {
-    case kGetCur:
-        answer = valueLocked(key);
+    case kGetCur:  // looked up for each channel below
         break;
     case kGetMin:
     case kGetMax:
@@ -63,8 +83,12 @@
     default:
         return stall();
     }
-    const ULONG n = length < width ? length : width;
-    if (n && data) memcpy(data, &answer, n);
+    const ULONG whole = list ? kChannelCount * width : width;
+    const ULONG n = length < whole ? length : whole;
+    for (ULONG at = 0; data && at < n; at += width) {
+        if (s.bRequest == kGetCur) answer = valueLocked(keyAt(at / width));
+        memcpy(data + at, &answer, n - at < width ? n - at : width);
+    }
     return plat::usb::ControlResult{USBD_STATUS_SUCCESS, n, false};
 }
 
